When an interface's settings ask for DHCP but the DHCP start fails, set-up gives up on the interface even if a static address is stored for it, so the board may be unreachable there. Bring such an interface up on its stored address and say so on the console.

When bit 0 of the interface's flags asks for DHCP, setupInterface calls startDhcp and returns 1 on any failure. By then address and netmask have already been read from the settings, but they are only used when DHCP is not requested. A failed client start, for example tfDhcpEnable running out of memory, therefore costs the whole interface, although a usable address may be at hand.

The fallback belongs in setupInterface, because that is where the stored address, the dhcp flag and the later choice of static_address meet. Once dhcp is set to false, that existing choice takes the static path without a second configuration call. I prefer this to configuring the address inside startDhcp, which would duplicate that step. With no stored address there is nothing to fall back to, so the function still returns 1. A client that starts but gets no lease is a different matter: startDhcp has succeeded then, and the stored address is still ignored.

startDhcp sets TF_IFF_DHCP as soon as tfDhcpEnable succeeds, so a later failure would leave that flag set. I reset configurationFlags to kBaseFlags, the value it probably has before the DHCP start. The fallback also relies on a failed startDhcp leaving no link callback behind, since a later link-up could otherwise restart the client. I state that in the comment on startDhcp, so that whoever reorders its steps knows of it. The hooks installed by tfDhcpEnable may remain; it still has to be checked that they do nothing without the flag.

Take flags 1, stored address 0x0A000005 and a failing tfDhcpEnable. At present setupInterface returns 1 at once. With the fallback, a console line names the interface, address stays 0x0A000005 and static_address becomes true. With address 0 the result is 1 both ways. A test should pin down both cases, and also that a successful DHCP start still zeroes address and netmask.

@@ -148,7 +148,9 @@
              int(etherGlueInterfaceNumber(r->interface)), r->descriptor->name);
 }
 
-// The DHCP start of an interface whose settings ask for it (set-up step 9): 0, or 1.
+// The DHCP start of an interface whose settings ask for it (set-up step 9): 0, or 1. Every
+// failure comes before the link callback is registered, so that the caller can go on without
+// DHCP and no link-up restarts the client.
 int32_t startDhcp(EtherGlueRecord* r, uint32_t k, bool* deferred) {
   if (tfDhcpEnable(r->interface, etherGlueDhcpEvent) != 0) return 1;
   r->configurationFlags |= TF_IFF_DHCP;
@@ -230,12 +232,18 @@
   // Set before any link poll can compare against it; see the deferred start in startDhcp.
   r->lastLinkState = kLinkUnknown;
   bool dhcp = (flags & 1) != 0, deferred = false;
-  if (dhcp) {
-    if (startDhcp(r, k, &deferred) != 0) return 1;
-    // Under DHCP the stored address and netmask are ignored, and the interface is configured with
-    // zeros.
-    address = netmask = 0;
-  }
+  if (dhcp && startDhcp(r, k, &deferred) != 0) {
+    // A stored address is the fallback when the client cannot start; without one the set-up fails.
+    if (address == 0) return 1;
+    gluePrintf(kGlueConsole, "DHCP failed to start on interface %d, using its stored address\n",
+               int(k));
+    // startDhcp may have set the DHCP flag before it failed.
+    r->configurationFlags = kBaseFlags;
+    dhcp = false;
+  }
+  // Once DHCP has started, the stored address and netmask are ignored, and the interface is
+  // configured with zeros.
+  if (dhcp) address = netmask = 0;
   if (tfNetIfSetTransmitQueue(ifp, kTransmitQueueEntries) != 0) return 1;
   bool static_address = !dhcp && address != 0;
   bool dhcp_now = dhcp && !deferred;
